The PaintBitmap tests promise that pixels outside the expected destination keep the marker colour and that refused calls leave the canvas untouched, but they check less than that. The cut-source test stops short of the right and bottom edges of its canvas, and the refused calls are judged by one corner pixel. The cut is also tested only at scale 1, where a destination shrunk by source pixels instead of in proportion looks correct. Please check the whole canvas in both tests, and cover a cut source while scaling down and while scaling up.

PaintBitmap promises two things when a source reaches past the picture: the source is cut to the picture, and the destination is shrunk in proportion so that the scale stays. The present cut test paints the source (-2, -2)-(12, 10) into the destination (0, 0)-(14, 12). Both are 14 wide and 12 high, so one source pixel is one destination pixel. With those numbers, "shrink in proportion" and "shrink by the number of source pixels cut" give the same rectangle, (2, 2)-(12, 10). An implementation that forgot the scale would pass.

The same test has a smaller gap. Its loops stop at row 14 and column 16, while the canvas is 20 x 20. A pixel painted by mistake at row 5, column 18 is never read. The loop body already works out the expected colour for any position, with the marker outside the picture, so the simplest remedy is to run both loops to 20. The comment about running two columns past the destination then becomes false, so it has to change with the bounds.

The refused calls have the weakest check. After all of them, the test reads only the pixel at row 0, column 0. One of those calls has the destination (5, 5)-(5, 9), which does not include that pixel. If a refused call painted a stray column at 5, the current line would still see the marker at (0, 0) and pass. What the test means to say is that no pixel of the canvas changed, so it should look at all of them.

Both the refused calls and the new scaling cases need the question "is everything outside this rectangle still the marker?", so I put it on Canvas as KeepsMarkerOutside. Canvas stores only its width today, because indexing a row needs nothing else, so it also has to remember its height. An empty rectangle contains no pixel, which means RECT{0, 0, 0, 0} checks the whole canvas and the refused case needs no second method. I return an AssertionResult rather than a bool so that a failure names the first painted pixel by row and column. It has to be written ::testing::AssertionResult, because inside namespace pd the plain name testing finds pd::testing, where the test pictures live.

For scaling down I use an 80 x 60 quadrant picture with the source (-40, -20)-(120, 108), painted into (10, 5)-(90, 69). The source is 160 x 128 and the destination 80 x 64, so the scale is one half. The cut takes 40 source columns on each side, 20 rows at the top and 48 at the bottom. In the destination this becomes 20 columns on each side, 10 rows at the top and 24 at the bottom, leaving (30, 15)-(70, 45). An implementation that subtracted source pixels would move the left edge to 50 and the right edge to 50 as well, leaving no width. The unequal top and bottom cuts also catch a mix-up between those two edges.

For scaling up I use a 24 x 16 picture with the source (-8, -16)-(24, 16), painted into (5, 3)-(69, 67). That is 32 x 32 into 64 x 64, a scale of 2. Cutting 8 columns and 16 rows must move the left edge by 16 and the top edge by 32, which leaves (21, 35)-(69, 67). An unscaled shrink would start at (13, 19), and the marker check would report the first pixel painted there.

I chose these numbers so that every shrunk edge is a whole pixel and the ratios involved are exact in binary. The header says the shrink is proportional but does not say how fractions are rounded. A test that depended on rounding would pin something the interface does not promise, so I leave fractional edges out of these cases.

Checking the outside alone is not enough, because a destination shrunk too far would also keep the marker there. The shared function ExpectQuadrants therefore looks inside as well. It compares the middle of each quarter with kQuadrantColors, using the tolerance of 2 that the existing scaling test uses. For the half-scale case the samples fall at rows 22 and 37 and columns 40 and 60, well away from the borders where colours mix.

It also checks that the four corner pixels of the painted rectangle are no longer the marker. I do not compare the corners with an exact colour, since how a stretch mode treats edge pixels is a GDI detail. The marker is (1, 2, 3), while every quadrant colour has channels of at least 30, so no blend of quadrants can be mistaken for it.

I considered painting the pattern picture in the scaled cases and comparing every pixel. HALFTONE averages neighbouring pixels when scaling down, so the expected values would restate GDI's arithmetic rather than the contract of PaintBitmap. Flat quadrants show both position and orientation without that dependence. For the unscaled cut test, where exact colours are well defined, the pixel-by-pixel comparison remains the right tool, and it only needs to reach the edges of the canvas.

@@ -21,7 +21,7 @@
 public:
     // biHeight is negated so the section is top-down, with row 0 as the top line; 32-bit rows need
     // no padding, so At can index memory as row * width + column for any width.
-    Canvas(int32_t width, int32_t height) : width_(width) {
+    Canvas(int32_t width, int32_t height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -56,8 +56,24 @@
                               static_cast<uint8_t>(v));
     }
 
+    // Holds when every pixel outside `painted` is still the marker; with an empty rectangle that is
+    // the whole canvas. A failure names the first painted pixel as row,column.
+    ::testing::AssertionResult KeepsMarkerOutside(const RECT& painted) const {
+        for (int32_t row = 0; row < height_; ++row) {
+            for (int32_t column = 0; column < width_; ++column) {
+                const bool inside = row >= painted.top && row < painted.bottom &&
+                                    column >= painted.left && column < painted.right;
+                if (!inside && At(row, column) != kMarker) {
+                    return ::testing::AssertionFailure() << row << "," << column << " was painted";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     int32_t width_;
+    int32_t height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -88,10 +104,10 @@
     // Two pixels of nothing on every side at scale 1: only the picture is drawn.
     ASSERT_TRUE(PaintBitmap(canvas.Dc(), bitmap, RECT{-2, -2, 12, 10}, RECT{0, 0, 14, 12}));
     // The 10 x 8 picture cuts the source to (0, 0)-(10, 8), and the destination shrinks by the
-    // same 2 pixels to (2, 2)-(12, 10); the loop runs two columns past the 14-wide destination to
-    // show nothing spilled there.
-    for (int32_t row = 0; row < 14; ++row) {
-        for (int32_t column = 0; column < 16; ++column) {
+    // same 2 pixels to (2, 2)-(12, 10); the loops cover the whole 20 x 20 canvas, so a spill past
+    // the 14 x 12 destination shows as well.
+    for (int32_t row = 0; row < 20; ++row) {
+        for (int32_t column = 0; column < 20; ++column) {
             const bool inside = row >= 2 && row < 10 && column >= 2 && column < 12;
             const PixelColor expected =
                 inside ? testing::PatternColor(row - 2, column - 2) : kMarker;
@@ -115,6 +131,46 @@
     }
 }
 
+// Expects a whole quadrant picture in `painted`: the middle of each quarter has its colour and
+// each corner pixel is painted. Corners are not matched by colour, as stretching may alter edges.
+void ExpectQuadrants(const Canvas& canvas, const RECT& painted) {
+    const int32_t width = painted.right - painted.left;
+    const int32_t height = painted.bottom - painted.top;
+    for (int q = 0; q < 4; ++q) {
+        const bool lower = q >= 2;
+        const bool right = q % 2 == 1;
+        const int32_t row = painted.top + height * (lower ? 3 : 1) / 4;
+        const int32_t column = painted.left + width * (right ? 3 : 1) / 4;
+        EXPECT_TRUE(testing::CloseColors(canvas.At(row, column), testing::kQuadrantColors[q], 2))
+            << row << "," << column;
+        EXPECT_NE(canvas.At(lower ? painted.bottom - 1 : painted.top,
+                            right ? painted.right - 1 : painted.left),
+                  kMarker)
+            << "corner " << q;
+    }
+}
+
+TEST(PaintBitmap, CutSourceKeepsTheScaleWhenScalingDown) {
+    const BitmapRecord bitmap = testing::QuadrantBitmap(80, 60, 3782);
+    Canvas canvas(100, 80);
+    // Half scale: the cuts of 40, 20, 40 and 48 source pixels (left, top, right, bottom) take 20,
+    // 10, 20 and 24 pixels off the destination.
+    ASSERT_TRUE(PaintBitmap(canvas.Dc(), bitmap, RECT{-40, -20, 120, 108}, RECT{10, 5, 90, 69}));
+    const RECT painted{30, 15, 70, 45};
+    ExpectQuadrants(canvas, painted);
+    EXPECT_TRUE(canvas.KeepsMarkerOutside(painted));
+}
+
+TEST(PaintBitmap, CutSourceKeepsTheScaleWhenScalingUp) {
+    const BitmapRecord bitmap = testing::QuadrantBitmap(24, 16, 3782);
+    Canvas canvas(80, 75);
+    // Double scale: the cuts of 8 columns and 16 rows take 16 and 32 pixels off the destination.
+    ASSERT_TRUE(PaintBitmap(canvas.Dc(), bitmap, RECT{-8, -16, 24, 16}, RECT{5, 3, 69, 67}));
+    const RECT painted{21, 35, 69, 67};
+    ExpectQuadrants(canvas, painted);
+    EXPECT_TRUE(canvas.KeepsMarkerOutside(painted));
+}
+
 TEST(PaintBitmap, NothingToDrawIsReported) {
     BitmapRecord bitmap = testing::PatternBitmap(10, 8);
     Canvas canvas(10, 10);
@@ -125,8 +181,8 @@
     EXPECT_FALSE(PaintBitmap(canvas.Dc(), bitmap, RECT{0, 0, 10, 8}, RECT{5, 5, 5, 9}));
     bitmap.Free();
     EXPECT_FALSE(PaintBitmap(canvas.Dc(), bitmap, RECT{0, 0, 10, 8}, RECT{0, 0, 10, 8}));
-    // None of the refused calls painted anything.
-    EXPECT_EQ(canvas.At(0, 0), kMarker);
+    // None of the refused calls painted anything, anywhere on the canvas.
+    EXPECT_TRUE(canvas.KeepsMarkerOutside(RECT{0, 0, 0, 0}));
 }
 
 }  // namespace
